Asking where a UI object lands on the screen builds a heap-allocated list of its ancestors on every call, and the list is thrown away once the answer is known. Grids, scroll views and input fields ask this question, so layout code pays for allocations that have nothing to do with layout. The same function also repeats the search for the topmost canvas and relies on index arithmetic that is hard to check. Please rework it so that a query builds no ancestor list and the canvas search exists once. The resulting frames must stay as they are, with or without a canvas.

FrameOf currently does three jobs in one body. It climbs the parent chain and pushes every object into a std::vector called chain, while also remembering the last Canvas it meets and that canvas's index. It then sets up a first UiFrame from the canvas or from the screen size. Finally it walks the vector backwards and applies Child once per object until it reaches index 0, the object that was asked about.

The vector is the real cost. It is created inside the function and never reserved, so it grows as the climb goes on. With the usual doubling growth, a chain of five objects goes through capacities 1, 2, 4 and 8, which is four allocations for five pointers. All of that memory is released when the function returns. The grid layout, the scroll rect and the input field all call FrameOf, so this is an ordinary path and not a rare one.

The second weakness is duplication. RootCanvasOf climbs the same chain with the same FindFinal<Canvas> test and keeps the last hit, which is the topmost canvas. FrameOf repeats that rule in its own loop. If the rule for choosing the root ever changed in one loop only, an object could be reported as belonging to one canvas and be laid out in another.

The third weakness is the indexing. canvasAt is an index into chain, start is one below it, and the loop begins at start + 1 and decrements inside its condition. The code is correct, but it needs a special return for canvasAt == 0 to keep the unsigned subtraction from wrapping, and a two-line comment to explain why the counter is safe. These details come from storing the path in an array, not from the layout rules.

The list exists because layout has to run from the top down. A child's anchors are fractions of its parent's rectangle, so the parent's frame must be known first, while the links between objects only lead upwards. Something has to remember the way back down. The call stack can do that: a function that first asks for the parent's frame and then applies Child to the result visits the objects in the required order without any container.

So I split the work into two local helpers. RootFrame gives the first frame: the canvas's pixel size divided by its scale factor, with that factor as the scale, or the screen size when there is no canvas. FrameWithin takes an object, the object at which the recursion ends, and the root frame. It returns the root frame when it reaches that end, and otherwise lays the object out in its parent's frame. FrameOf then only asks RootCanvasOf for the canvas and connects the pieces.

The end of the recursion covers both cases with one comparison. Under a canvas, top is the canvas's own object, so the canvas gets the root frame, and its own RectTransform and Transform scale are not applied, just as the present early return ensures. Without a canvas, top is nullptr. The recursion then passes the topmost object, whose Parent() is null, and ends there, so that topmost object is still laid out as a child of the screen-sized root, as it is today.

Take an object two levels below a canvas that covers 540 x 960 pixels with a scale factor of 0.5. At present chain holds three entries, canvasAt is 2, start is 1, and the loop applies Child at index 1 and then at index 0. The first frame has a local size of 1080 x 1920 and a scale of 0.5. In the new code RootFrame produces the same frame, FrameWithin recurses twice before object equals top, and Child runs for the middle object and then for the one asked about. The arguments and the order are the same, so the floating-point results should be the same too.

Now take an object with one parent and no canvas, on a 1280 x 720 screen. At present chain has two entries, start is 1, and both objects are laid out from a local rectangle of (0, 0) to (1280, 720). In the new code RootCanvasOf returns nullptr and RootFrame gives that same rectangle. FrameWithin goes through the object and its parent, meets the null parent, and applies Child twice on the way back. If the query is for the canvas object itself, today's code returns early because canvasAt is 0, and the new code returns root from the first comparison.

I considered keeping the loop and replacing the vector with a fixed array on the stack. That needs a maximum depth and a fallback for deeper trees, which means two code paths, one of which would hardly ever run. Another option is to climb once and fold the anchor formulas together on the way up, since each step is linear in the parent's size. That would combine the float operations in a different order and could shift results by a rounding step, which is too much risk for a change that must leave every frame alone.

Recursion has its own cost, namely stack use proportional to depth. Each pending call holds roughly one UiFrame, which is eight floats, plus a few pointers. The scene graph already recurses through children when it collects components, so this adds no new kind of limit. The parent links are also followed twice now, once for the canvas and once for the layout, where the old code followed them once and then indexed an array. I think that is a good trade for dropping the allocations, since the search for a Canvas component still happens once per ancestor.

One small difference is that FrameOf now calls GetWorld() on every query, while today it does so only when there is no canvas. GetWorld() only returns a reference that the object reaches through its scene, so I see no risk in it. UiScreenSize itself is still called from this source only in the branch without a canvas. The new code also relies on canvas->Object() being the object on which the canvas was found. That is what attaching a component is for, and RectTransform::Frame already depends on it in the same way.

The descriptive comments have to follow the code. The one at the top of the source describes the descent, so it should say that the recursion holds the path. RootCanvasOf deserves a short explanation of why it does not stop at the first canvas, because FrameOf now depends on that choice as well: a canvas below another canvas belongs to the upper one's tree. The vector include has no further use in this source and can go.

Tests should pin down the frames and not the mechanism. The useful cases are an object several levels below a scaled canvas, the canvas object itself with a Transform scale other than 1 that must have no effect, a canvas nested under another one, and a chain without any canvas whose topmost object has its own RectTransform. In each case local, origin and scale should equal what applying Child by hand from the root frame gives. An intermediate object without a RectTransform is worth including too, since it must still pass its Transform scale on.

@@ -1,15 +1,15 @@
 /*
  * Works out where a UI object lands on the screen, in two passes over its parent chain. FrameOf
- * climbs to the topmost canvas, takes that canvas's rectangle (or a screen-sized root when there
- * is none) as the first frame, then applies UiFrame::Child once per object on the way back down.
- * Nothing is cached here, so each query repeats the walk and sees the fields as they are at that
- * moment.
+ * climbs to the topmost canvas and takes that canvas's rectangle (or a screen-sized root when
+ * there is none) as the first frame. FrameWithin then climbs again by recursion and applies
+ * UiFrame::Child once per object as its calls return, from the top down. The pending calls hold
+ * the path, so a query builds no list of ancestors. Nothing is cached here, so each query repeats
+ * the walk and sees the fields as they are at that moment.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
@@ -86,6 +86,8 @@
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
+  // The climb does not stop at the first canvas: one below another is part of the upper one's
+  // tree, so the last one found counts. FrameOf takes its root from here as well.
   Canvas* top = nullptr;
   for (const SceneObject* o = &object; o; o = o->Parent())
     if (Canvas* c = detail::FindFinal<Canvas>(*o)) top = c;
@@ -100,38 +102,40 @@
   return FrameOf(Object());
 }
 
-UiFrame FrameOf(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;  // object first, root last
-  std::size_t canvasAt = 0;
-  const Canvas* canvas = nullptr;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    chain.push_back(o);
-    if (const Canvas* c = detail::FindFinal<Canvas>(*o)) {
-      canvas = c;
-      canvasAt = chain.size() - 1;
-    }
-  }
+namespace {
+
+// The frame that layout starts from: the rectangle of `canvas` in canvas units, or the screen of
+// `world` at one unit a pixel when `canvas` is nullptr.
+UiFrame RootFrame(const Canvas* canvas, const World& world) {
   UiFrame f;
-  std::size_t start;  // index into chain of the first object laid out as a child
   if (canvas) {
     const float s = canvas->ScaleFactor();
     f.local = {{0, 0}, canvas->PixelSize() / s};
     f.scale = {s, s};
-    // The topmost canvas itself: its own RectTransform and Transform scale are not applied.
-    if (canvasAt == 0) return f;
-    start = canvasAt - 1;
   } else {
-    f.local = {{0, 0}, detail::UiScreenSize(object.GetWorld())};
-    start = chain.size() - 1;
-  }
-  // The test reads i before decrementing it, so index 0, the object itself, is laid out last and
-  // the unsigned counter never indexes past the end.
-  for (std::size_t i = start + 1; i-- > 0;) {
-    const SceneObject* o = chain[i];
-    const Vec3 s = o->GetTransform().LocalScale();
-    f = f.Child(detail::FindFinal<RectTransform>(*o), {s.x, s.y});
+    f.local = {{0, 0}, detail::UiScreenSize(world)};
   }
   return f;
 }
 
+// The frame of `object`, laid out from `root` down. `top` is the object whose frame `root` is, at
+// or above `object`. Outside any canvas `top` is nullptr, the parent of the topmost object, so
+// that object is laid out as a child of `root` too.
+UiFrame FrameWithin(const SceneObject* object, const SceneObject* top, const UiFrame& root) {
+  // The topmost canvas itself: its own RectTransform and Transform scale are not applied.
+  if (object == top) return root;
+  // The parent comes first, since the anchors are fractions of its rectangle.
+  const UiFrame parent = FrameWithin(object->Parent(), top, root);
+  const Vec3 s = object->GetTransform().LocalScale();
+  return parent.Child(detail::FindFinal<RectTransform>(*object), {s.x, s.y});
+}
+
+}  // namespace
+
+UiFrame FrameOf(const SceneObject& object) {
+  const Canvas* canvas = RootCanvasOf(object);
+  const SceneObject* top = canvas ? &canvas->Object() : nullptr;
+  return FrameWithin(&object, top, RootFrame(canvas, object.GetWorld()));
+}
+
 }  // namespace sq
